A data callback set on a live stream that is already running gets video packets with width and height 0 until the next key frame, and the frame rate of its first packet can be wrong. Packets should carry the size and rate of video that arrived before the callback was set, so viewers can prepare their picture immediately.

Deliver takes the stream's lock, reads stream->callback and returns at once when it is null. The code that learns the frame size with ReadH264Size and measures the frame rate from lastVideoMs comes after that return, so a frame that arrives while no callback is set teaches the stream nothing. This matters because ordinal 20 sets the callback on a stream handle that ordinal 88 has already returned. The opening key frame can therefore pass before anyone listens.

Take a stream of 1920x1080 at 10 frames per second, with a key frame at 0 ms, other frames at 100 and 200 ms, and a callback set just before the frame at 300 ms. Today that packet says 0x0 and the default rate of 25, because the stream has noted no earlier frame. Once the facts are kept regardless of the callback, it says 1920x1080 and (1000 + 50) / 100, which is 10. A callback cleared after the frame at 10000 ms and set again before the one at 20000 ms shows the other half of the problem. The interval is now taken as 10000 ms and the rate comes out as (1000 + 5000) / 10000, which is 0. With the frame at 19900 ms noted, the rate is 10.

I move the size and rate work into a small helper that runs under the lock before the callback is looked at. Requesting a key frame when a callback is set would also bring the size, but the device journals such requests and the stream jumps, which is a side effect callers have not asked for. Holding packets back until a key frame arrives would change what callers receive. Noting the facts costs one parameter set read per key frame on a stream without a callback, which is cheap.

The rate formula and its limit of 120 stay the same, and audio frames skip the helper so they cannot disturb lastVideoMs. A callback set before any key frame has come still sees 0x0, since no size is known yet. A test should set the callback between two key frames and check width, height and rate in the first video packet, then clear it, wait a few seconds, set it again and check that the rate is not 0.

@@ -23,6 +23,18 @@
     return info;
 }
 
+// Keeps the size and rate a video frame tells in the stream (its lock held), callback or not: a callback set in
+// mid-stream then has them from its first packet.
+void NoteVideoFrame(Stream &stream, int frameType, int64_t timestampMs, const uint8_t *data, size_t length)
+{
+    if (frameType == devsim::FrameVideoI)
+        ReadH264Size(data, length, &stream.width, &stream.height);
+    const int64_t interval = timestampMs - stream.lastVideoMs;
+    if (stream.lastVideoMs >= 0 && interval > 0)
+        stream.frameRate = int(std::min<int64_t>(120, (1000 + interval / 2) / interval));
+    stream.lastVideoMs = timestampMs;
+}
+
 // One devsim frame to the data callback, as one packet handed over in two blocks (header and payload apart, as
 // a network read may split it).
 void Deliver(int handle, const std::shared_ptr<Stream> &stream, int frameType, int64_t timestampMs,
@@ -33,6 +45,8 @@
     vendorstream::PacketInfo info = FrameTime();
     // The callback runs under the stream's lock, so clearing it (ordinal 20) waits for a delivery in progress.
     std::lock_guard<std::recursive_mutex> lock(stream->lock);
+    if (frameType != devsim::FrameAudio)
+        NoteVideoFrame(*stream, frameType, timestampMs, data, length);
     DhDataCallback callback = stream->callback;
     void *user = stream->user;
     if (!callback)
@@ -44,12 +58,6 @@
             info.bitsPerSample = 8;
             info.sampleRate = 8000;
         } else {
-            if (frameType == devsim::FrameVideoI)
-                ReadH264Size(data, length, &stream->width, &stream->height);
-            if (stream->lastVideoMs >= 0 && timestampMs > stream->lastVideoMs)
-                stream->frameRate = int(std::min<int64_t>(120, (1000 + (timestampMs - stream->lastVideoMs) / 2) /
-                                                                   (timestampMs - stream->lastVideoMs)));
-            stream->lastVideoMs = timestampMs;
             info.kind = vendorstream::kKindVideo;
             info.subKind = frameType == devsim::FrameVideoI ? 0 : 1;
             info.frameRate = uint8_t(stream->frameRate);
